The accessibility tests check control names unevenly. A name made of blanks counts as a name. The drop-down rule, label rather than shown value, is checked in Preferences but not on the toolbar. The onboarding check passes even when no control is found, and the controls on its notifications sheet are not checked at all.

Hold the toolbar, the Preferences panes, the onboarding window and the notifications sheet to the same naming rules. A failure should list the faulty controls of the place checked together. Otherwise a nameless control can reach screen reader users unnoticed.

The tests walk the accessible controls with `controlsUnder` and then judge the names in a loop written out at each place. There are four such loops: two for the toolbar, one for each Preferences pane and one for the onboarding window. They were meant to express one rule, but they have drifted apart, and the others are each weaker than the Preferences loop in some respect.

To find a missing name, all four loops ask only that `c.name.isEmpty()` is false. A control whose accessible name is two spaces passes, although a screen reader user hears nothing useful. Trimming the name before the test closes that gap. I expect the program to satisfy it, since a name made of blanks would have to be put there by mistake.

The Preferences loop also knows that a `QAccessible::ComboBox` must not be named by its value. The toolbar loops lack that rule. The toolbar test does pin `main.sorting` to "Sort" by name, so that one control is safe, but another drop-down placed on the toolbar and named by its current choice would pass. Applying the rule in both places costs nothing. It can only concern controls with the combo box role, so buttons and fields are unaffected.

The onboarding loop has a different weakness: it has no minimum count. The toolbar expects at least 8 controls and each pane at least 6, but the onboarding loop runs over whatever `controlsUnder(window)` returns. `controlsUnder` skips nodes whose state is invisible, so if the window were hidden, the vector would be empty and the loop would check nothing and pass. An empty result should therefore be a failure in itself.

The notifications sheet is the remaining gap. The test checks its role and that its name equals its heading, yet the onboarding loop runs before `setShowPushNotificationsSheet(true)`, so the sheet's own controls are never looked at. The sheet exists to offer a choice, so its buttons matter as much as its title. `OnboardingView` has separate actions for enabling and skipping push, so the sheet very probably shows a button for each, and both should carry their text as a name.

I could patch each loop in place, but that would mean five copies of the same conditions, and drifting copies are what caused this. A single function returning `::testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, it carries its own explanation, and the caller can still append context such as the pane's identifier. I call it `allNamed`. It stays in this test source as a `static` function, because its only callers are here and the shared support header need not change.

The function collects every fault before it answers. Each fault gives the control's object name in quotes and its role number, because some controls have an empty object name and the role is then the only clue. The onboarding loop prints just the object name today, so its failures become more informative. The toolbar and Preferences messages keep the object name and the role, and a drop-down named by its value has that value quoted too.

Two inputs show the difference. Take a toolbar drop-down with object name `folder`, name "None" and value "None". The present toolbar loop sees a name that is not empty and passes, while `allNamed` fails and says that it is named by its value "None". Now take a check box whose name is two spaces. Every present loop passes it, because the string has length two, while `allNamed` trims it to nothing and reports that it has no name.

Some cases must keep passing. A text field may hold text equal to its own name, for instance when somebody types "Search" into a field named "Search", so the comparison with the value applies to the combo box role alone. A drop-down with an empty name and an empty value counts as unnamed, and one fault is enough for it, so the second condition is an `else if`. The name and value are compared untrimmed, exactly as the Preferences loop compares them today.

No existing check may get lost. The `named` map in the toolbar test still has to be filled, so that loop stays with just the assignment. The minimum counts of 8 and 6 stay as well, since they are stricter than the refusal of an empty vector. The second toolbar walk, made with text in the search field, gets a message saying so, because otherwise its failure would look the same as that of the first walk. The comment above the onboarding test should also say that the controls are covered.

Since four surfaces now depend on one function, a mistake in it would silence all of them at once. I therefore want a small test of the function on made-up `Control` values, with no window involved. It should accept a named button, a drop-down whose name differs from its value, and a field holding its own name. It should refuse an empty vector. Given an unnamed button, a blank check box and a drop-down named by its value among good controls, it should mention all three faulty ones and leave the good button out. Checking for the quoted object names rather than the full sentence keeps role numbers out of the test.

The one expectation I cannot derive entirely from these tests is that the onboarding window and its sheet are visible when they are walked. The window is presented by then, and `pushSheet()` is documented as the sheet while it is shown, so both should yield at least one control. That still has to be confirmed by running the test. If the window came back empty, the test would be exposing a check that had been passing without looking at anything, and that deserves a failure.

@@ -10,6 +10,43 @@
 using accessibility_test::Listening;
 using accessibility_test::rowNames;
 using accessibility_test::spokenName;
+
+// Whether controls were found and each has a name that tells it; when not, all the faults at
+// once: a name missing or blank, a drop-down named by the value it shows.
+static ::testing::AssertionResult allNamed(const std::vector<accessibility_test::Control>& controls) {
+    if (controls.empty()) return ::testing::AssertionFailure() << "no control was found";
+    QStringList faults;
+    for (const auto& c : controls) {
+        const QString which = "\"" + c.object + "\" (role " + QString::number(int(c.role)) + ")";
+        if (c.name.trimmed().isEmpty())
+            faults << which + " has no name";
+        else if (c.role == QAccessible::ComboBox && c.name == c.value)
+            faults << which + " is named by its value \"" + c.value + "\"";
+    }
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join("; ").toStdString();
+}
+
+// The check of the names itself, on controls made up for it: it tells every fault and only
+// the faults, and a text field may hold its own name.
+TEST(AccessibilityNamingTest, TheNameCheckTellsEveryFault) {
+    using accessibility_test::Control;
+    const Control share{QAccessible::PushButton, "Share", "", "share"};
+    const Control folder{QAccessible::ComboBox, "Folder", "None", "folder"};
+    const Control search{QAccessible::EditableText, "Search", "Search", "search"};
+    EXPECT_TRUE(allNamed({share, folder, search}));
+    EXPECT_FALSE(allNamed({})) << "nothing found is nothing checked";
+
+    const Control unnamed{QAccessible::PushButton, "", "", "unnamed"};
+    const Control blank{QAccessible::CheckBox, "  ", "", "blank"};
+    const Control byValue{QAccessible::ComboBox, "None", "None", "byValue"};
+    const auto result = allNamed({share, unnamed, folder, blank, byValue});
+    EXPECT_FALSE(result);
+    const QString said = QString::fromUtf8(result.message());
+    for (const char* faulty : {"\"unnamed\"", "\"blank\"", "\"byValue\""})
+        EXPECT_TRUE(said.contains(faulty)) << faulty << " not told in: " << said.toStdString();
+    EXPECT_FALSE(said.contains("\"share\"")) << said.toStdString();
+}
 
 // A sidebar row says its name and its count; an article row its title, feed, age, unread or
 // read, and bookmarked, with the summary it shows (two preview lines here) as its description.
@@ -122,10 +159,8 @@
     });
     EXPECT_GE(toolbar.size(), 8u);
     std::map<QString, QString> named;
-    for (const auto& c : toolbar) {
-        EXPECT_FALSE(c.name.isEmpty()) << "toolbar control " << c.object.toStdString() << " (role " << c.role << ")";
-        named[c.object] = c.name;
-    }
+    for (const auto& c : toolbar) named[c.object] = c.name;
+    EXPECT_TRUE(allNamed(toolbar)) << "on the toolbar";
     EXPECT_EQ(named["main.sorting"].toStdString(), "Sort");
     EXPECT_EQ(named["main.search"].toStdString(), "Search");
     // The search field's clear button, which shows over text.
@@ -133,7 +168,7 @@
         window()->findChild<QLineEdit*>("main.search")->setText("Polarlicht");
         return controlsUnder(QAccessible::queryAccessibleInterface(window()->findChild<QToolBar*>("mainToolbar")));
     });
-    for (const auto& c : toolbar) EXPECT_FALSE(c.name.isEmpty()) << "toolbar control " << c.object.toStdString() << " (role " << c.role << ")";
+    EXPECT_TRUE(allNamed(toolbar)) << "on the toolbar, with text in the search field";
     onMain([&] { window()->findChild<QLineEdit*>("main.search")->clear(); });
 
     auto* preferences = openPreferences();
@@ -150,18 +185,13 @@
             EXPECT_EQ(window->text(QAccessible::Name).toStdString(), preferences->window()->windowTitle().toStdString()) << pane;
             const auto controls = controlsUnder(window);
             EXPECT_GE(controls.size(), 6u) << pane;
-            for (const auto& c : controls) {
-                EXPECT_FALSE(c.name.isEmpty()) << pane << ": " << c.object.toStdString() << " (role " << c.role << ")";
-                if (c.role == QAccessible::ComboBox) {
-                    EXPECT_NE(c.name.toStdString(), c.value.toStdString()) << pane << ": " << c.object.toStdString() << " is named by its value";
-                }
-            }
+            EXPECT_TRUE(allNamed(controls)) << "in the pane " << pane;
         });
     }
 }
 
 // The onboarding is a window named by its title, and the notifications sheet a dialog with
-// a name.
+// a name. Both have controls to find, and each of these has a name too.
 TEST_F(AccessibilityAppTest, TheOnboardingAndItsNotificationsSheetAreNamedWindows) {
     ASSERT_NO_FATAL_FAILURE(launch(false));
     auto onboarding = [&]() -> std::shared_ptr<account::OnboardingController> {
@@ -179,7 +209,7 @@
         auto* welcome = o->view()->findChild<QLabel*>("welcome");
         ASSERT_TRUE(welcome);
         EXPECT_EQ(window->text(QAccessible::Description).toStdString(), welcome->text().toStdString());
-        for (const auto& c : controlsUnder(window)) EXPECT_FALSE(c.name.isEmpty()) << c.object.toStdString();
+        EXPECT_TRUE(allNamed(controlsUnder(window))) << "in the onboarding window";
         o->setShowPushNotificationsSheet(true);
         ASSERT_TRUE(o->view()->pushSheet());
         auto* sheet = QAccessible::queryAccessibleInterface(o->view()->pushSheet());
@@ -187,6 +217,8 @@
         auto* heading = o->view()->pushSheet()->findChild<QLabel*>();
         ASSERT_TRUE(heading);
         EXPECT_EQ(sheet->text(QAccessible::Name).toStdString(), heading->text().toStdString());
+        // The sheet was not up when the window's controls were looked at.
+        EXPECT_TRUE(allNamed(controlsUnder(sheet))) << "on the notifications sheet";
         o->setShowPushNotificationsSheet(false);
     });
 }
